When the update action is built before the CurrentTime node (i=2258) exists, its node pointer stays null for good. Each later one-second cycle then makes the worker search the address space again, even long after the node has appeared. The item also identifies the variable with a `dynamic_cast` on every run.

Once the node exists, the action should find it and keep it, just as it keeps a node found at construction, so that later items start with it. The search must not make the scheduler thread wait for the address space's lifetime lock. An item created without a node must still look for one itself.

The action copies its `m_node` into every `UpdateServerWorkItem` it creates. If that pointer is null, the item's `execute()` calls `UpdateServerAction::findCurrentTimeNode()` and stores the result in its own `m_node`. The item is short-lived, so the result goes away with it. The comment there says as much: the action's own pointer remains null and later items look again. An action that is built too early therefore never recovers, and a search meant for start-up becomes part of every cycle.

The cost is more than a hash lookup. `findCurrentTimeNode()` first fetches the root through `instance()`, which takes a lock, and then goes through `getNodeInternal`, which takes the process-wide lifetime lock that guards node data. The worker thus competes once per cycle with everything else that reads or changes nodes, only to find the same node again. The node is needed again for the write anyway, so it is worth having at hand when the item starts.

The result belongs in the action, because the action outlives the items and already has the pointer for it. An item cannot pass its find back safely, since it receives a copy of the pointer and knows nothing of the action's lifetime. A file-level static filled by the item would avoid that, but it could keep a node of a destroyed address space and give it to an action built later. So I let the action do the search itself while its pointer is null, just before it creates the item.

Calling `findCurrentTimeNode()` from the action would be the shortest way, but I reject it. It would make the scheduler thread wait for the lifetime lock, which a long change of the address space can hold for some time, and other scheduled work would wait with it. The root offers `withNodeIndex` together with `getNodeInternalNoLock`, and a thread that does not hold the lifetime lock then takes only the index lock. That lock guards the index alone, so the wait should be short. The pointer is copied while the index is guarded, so a removal on another thread cannot free the node in between. I use `existingInstance()` there as well, because a periodic search has no reason to create a root.

Take an action built before i=2258 exists, with the node added before the second cycle. Today the first item finds nothing and returns, the second finds the node and writes the time, and the third through sixtieth each repeat the search: 59 successful searches for one node. With the new code the first cycle finds nothing in either place, the second finds the node in the action, and items two to sixty all start with a valid pointer. That is one successful search, and none of those items calls `findCurrentTimeNode()`.

The type check is the other cost on every run. Today a node whose `getNodeClass_API()` is 2 goes through a `dynamic_cast` to `QxServerVariable`, and any other node gives null. `QxServerVariable::of` gives the same answer from a flag in the node followed by a `static_cast`. An Object node, with class 1, gives null both ways. So does a node that reports class 2 but is not a `QxServerVariable` object, and the item still returns without a write.

The item keeps its own search. The node may appear between the action's search and the item's run, and an item can also be constructed directly with a null pointer. While the node is missing, a cycle therefore does a short extra search under the index lock. I accept this because it ends as soon as the node exists. The action's search comes after the `m_isExecuting` test, so a cycle that finds an item pending does not search at all.

One effect is noticeable: an action that finds the node late now holds a reference to it from then on. If that node were later replaced by another with the same NodeId, the action would go on using the first one. An action that finds the node in its constructor already behaves this way, so both cases now agree. `m_node` is now written in `execute()` without a lock. This relies on the scheduler running one action's cycles one after another, which is probably so, and `execute()` already reads the pointer without a lock.

A test should build the action without the node, add the variable, run a cycle and its item, and check that the time is written. To pin down that the node is kept, it can then take the node out of the index and check that the next cycle's item still writes to the same object. Further cases are an item built with a null pointer that finds the node itself, and a non-variable node at i=2258 that is left alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the server's clock variable current in two stages. The action's run does the base class's
- * work and hands a short-lived item to the worker; the item then writes the time and has
+ * work, looks for the clock's node as long as it has none, and hands a short-lived item with that
+ * node to the worker; the item then writes the time and has
  * ServerStatus refreshed. Both stages share one static flag, raised by the item's constructor and
  * lowered by its destructor, so deleting an item, run or refused, is what lets a later cycle queue
  * another.
@@ -18,10 +19,28 @@
 
 std::atomic<bool> UpdateServerWorkItem::m_isExecuting(false);
 
+namespace {
+
+/* The CurrentTime node as the node index has it now, null when there is no root or no such node.
+ * For the scheduler thread: a caller without the lifetime lock takes the index lock alone, so a
+ * long change of the address space does not hold up the other scheduled actions. Makes no root. */
+KwCmnPointer<QxServerBaseNode> peekCurrentTimeNode() {
+    KwCmnPointer<QxServerBaseNode> node;
+    KwCmnPointer<QxServerAddressSpaceRoot> root = QxServerAddressSpaceRoot::existingInstance();
+    if (root.isNull()) return node;
+    const NodeIdStruct nodeId(static_cast<tagEnumNumericNodeId>(UpdateServerAction::CurrentTimeNodeId));
+    root->withNodeIndex([&node, &root, &nodeId]() { node = root->getNodeInternalNoLock(&nodeId); });
+    return node;
+}
+
+}  // namespace
+
 UpdateServerAction::UpdateServerAction() : m_node(findCurrentTimeNode()) {}
 
 UpdateServerAction::~UpdateServerAction() {}
 
+// Makes the root when there is none and waits for the lifetime lock; the periodic run on the
+// scheduler thread uses peekCurrentTimeNode instead.
 KwCmnPointer<QxServerBaseNode> UpdateServerAction::findCurrentTimeNode() {
     KwCmnPointer<QxServerAddressSpaceRoot> root = QxServerAddressSpaceRoot::instance();
     if (root.isNull()) return KwCmnPointer<QxServerBaseNode>();
@@ -38,6 +57,9 @@
 void UpdateServerAction::execute() {
     MemoryReleaseAction::execute();
     if (UpdateServerWorkItem::m_isExecuting.load()) return;
+    // An action built before the node keeps it from the first cycle that finds it, so that the
+    // items after that need no look-up of their own.
+    if (m_node.isNull()) m_node = peekCurrentTimeNode();
     UpdateServerWorkItem* item = new UpdateServerWorkItem(m_node);
     const tagEnumStatusCode status = pushWorkItem(item);
     // Only an exact Good hands the item over; any other status, an uncertain one too, leaves it to
@@ -57,14 +79,14 @@
 
 void UpdateServerWorkItem::execute() {
     if (m_node.isNull()) {
-        // The node may have appeared after the action was built. What is found stays in this item,
-        // so the action's own pointer remains null and later items look again.
+        // The node may have appeared after this item was made. What is found stays in this item;
+        // the action finds the node for itself in its next cycle.
         m_node = UpdateServerAction::findCurrentTimeNode();
         if (m_node.isNull()) return;
     }
-    // Class 2 is Variable; the cast still yields null if the object is of another C++ type.
-    QxServerVariable* variable =
-        m_node->getNodeClass_API() == 2 ? dynamic_cast<QxServerVariable*>(m_node.get()) : nullptr;
+    // Null for a node of another class or C++ type, told by the node's own mark without a
+    // dynamic_cast.
+    QxServerVariable* variable = QxServerVariable::of(m_node.get());
     if (variable == nullptr) return;
     DataValueStruct value;
     value.m_statusCode = QxStatus(OpcUa_Good);
